When a row's image is reported as missing although a source holds a file whose name differs only in upper or lower case, the note gives no hint of it. The note should point to that file, so that a simple naming mistake is easy to spot.

RowFindings handles a row without a matched entry by adding an ImageMissing note. The note quotes the partfile and the partfile with ".lz4" added, and it says nothing about near misses. The function receives only the rows, the RowImage and the output vector, so it has no means of looking at what else the sources hold. Someone whose table says "BOOT.img" while the folder holds "boot.img" therefore has to discover the difference in case alone.

I could make the matching itself ignore case, but that would be a different promise. Names that differ in case can be separate files on Linux, and the command line and the window both use the matches, so a row could suddenly be judged by a file it does not name. I prefer to keep the row missing, with the same severity and code, and only extend the message. RowFindings needs the catalog for that, and CheckImages already has it at the call. EndsWithNoCase already ignores the case of ASCII letters, and once the two lengths are equal, a matching suffix is the whole name.

Take a partfile "BOOT.img" and a single entry whose place is "/fw/boot.img". Today the message ends with (nor "BOOT.img.lz4"). With the hint it continues with ", but /fw/boot.img differs only in letter case". An entry "boot.img.lz4" gets the same hint through the packed name. An entry "myboot.img" must not, because its length is 10 and the partfile's is 8.

If several entries qualify, the first in catalog order is given. The search walks the entries once for each missing row, which should be fine for the number of files a firmware source usually holds. A test should pin down the plain and the packed hint, the unchanged text when no name comes close, and the longer name that merely ends in the partfile. It should also check that the finding remains a single ImageMissing note for the row.

@@ -55,9 +55,23 @@
            u")";
 }
 
+// The first entry whose name is the partfile, with or without ".lz4" added, when the case of ASCII
+// letters is ignored; null when there is none. Of use only once neither exact name was found.
+const ImageEntry* OtherCaseEntry(const std::string& partfile, const ImageCatalog& catalog) {
+    const std::string packed = partfile + std::string(kLz4Suffix);
+    for (const ImageEntry& entry : catalog.Entries()) {
+        // A suffix as long as the name is the whole name.
+        if ((entry.name.size() == partfile.size() && EndsWithNoCase(entry.name, partfile)) ||
+            (entry.name.size() == packed.size() && EndsWithNoCase(entry.name, packed)))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Adds at most one finding per row: each test returns once it reports, so a corrupt image is not
 // judged by its size as well.
-void RowFindings(std::span<const PitItem> rows, const RowImage& image, std::vector<Finding>& out) {
+void RowFindings(std::span<const PitItem> rows, const RowImage& image, const ImageCatalog& catalog,
+                 std::vector<Finding>& out) {
     const std::u16string who = RowName(rows, image.row);
     if (image.entry == nullptr) {
         out.push_back({Severity::Note,
@@ -66,6 +80,9 @@
                        who + u": no source holds its image " + QuotedFile(image.partfile) +
                            u" (nor " + QuotedFile(image.partfile + std::string(kLz4Suffix)) +
                            u")"});
+        if (const ImageEntry* other = OtherCaseEntry(image.partfile, catalog))
+            out.back().message +=
+                u", but " + PlaceText(other->place) + u" differs only in letter case";
         return;
     }
     if (!image.entry->size) return;  // its content was not read
@@ -157,7 +174,7 @@
     }
     std::unordered_set<std::string> named;
     for (const RowImage& image : MatchImages(rows, catalog)) {
-        RowFindings(rows, image, findings);
+        RowFindings(rows, image, catalog, findings);
         // Both names count as named whichever one matched, so a second copy in the other form is
         // not reported as unlisted.
         named.insert(image.partfile);
